A parameter value with enough trailing blanks to exceed its field's width is refused although the number itself fits, and a zero padded that way is stored as blanks. Surplus trailing blanks should not make a value unfit or cost it digits. Values within the width stay unchanged.

fitToWidth has only one way to shorten a value: it removes leading '0' characters while the value is longer than width. Whatever is still too long becomes nullopt. Blanks at the end count towards the size like digits, so they can cause a refusal or use up zeros that should have stayed. The amount and the STAN of a request both pass through this function, with widths 9 and 7.

With width 9, "100" followed by seven blanks has 10 characters and starts with '1', so the present loop removes nothing and the result is nullopt. "0" followed by nine blanks is worse: the loop removes the only digit, and the nine blanks that remain are returned as a fitting value. If surplus blanks go first, these inputs give "100" with six blanks and "0" with eight blanks, both 9 characters long.

I drop the blanks before the zeros, because the opposite order would still lose the zero in the second example. I also remove only the blanks beyond width instead of trimming the value completely, so a value that already fits comes back exactly as it does today. FixedText pads a stored text with blanks, so cutting surplus ones loses no information. Leading blanks are a different matter: the text is stored left-aligned, so removing them would shift the digits, and I leave them alone.

The order also changes some values that are accepted today. "0000000100" with two blanks currently becomes "0000100" with two blanks, and will become "000000100", which is the same number. An overlong value made only of blanks will come back as width blanks instead of nullopt, just as a blank value of exactly that width already does. A test should pin down these cases, and also that "1234567890" with trailing blanks is still refused at width 9, since its ten digits do not fit.

@@ -43,6 +43,15 @@
     bool done_ = false;
 };
 
+// The value without the trailing blanks that make it longer than the width.
+// Fields are padded with blanks, so these carry nothing; blanks within the
+// width stay.
+std::string_view withoutSurplusBlanks(std::string_view value, std::size_t width) {
+    while (value.size() > width && value.back() == ' ')
+        value.remove_suffix(1);
+    return value;
+}
+
 } // namespace
 
 ParameterScan scanParameters(std::string_view line, std::string_view pattern, bool ecrIdRequired) {
@@ -74,7 +83,10 @@
     return scan;
 }
 
+// Surplus trailing blanks go before leading zeros do: a zero followed by
+// blanks would otherwise lose its only digit and be stored as blanks.
 std::optional<std::string> fitToWidth(std::string_view value, std::size_t width) {
+    value = withoutSurplusBlanks(value, width);
     while (value.size() > width && value.front() == '0')
         value.remove_prefix(1);
     if (value.size() > width)
